In the time picker, the arrow keys and the spin button can act on a part that the user did not choose. When the whole text is selected, as happens when the entry receives the focus, the next step goes to whichever part the caret's end falls in, not the part last chosen. A mouse click on a part is also forgotten if the owner refreshes the text before the next key, and the old part is selected again. Steps should apply to the part last chosen, and a refresh should keep a clicked part. Other caret positions should choose parts as they do now.

The picker steps one part of "HH:MM:SS", and m_part says which. In practice m_part is not trusted as the record of the user's choice. OnKeyDown overwrites it with PartAtCaret() just before the arrows act, and OnSpin overwrites it with the caret position divided by three. Both treat the caret as the only evidence of what the user wants.

That holds for a plain caret and for the two-digit selection that UpdateText makes. It fails when the whole text is selected. In that case the insertion point is one end of an eight-character selection and does not point at a part. The comment in OnSpin already says that GTK selects the whole entry on focus, so this state arises from ordinary use and not only from a deliberate selection.

Take the value 08:05:09, which is 29109 seconds, with minutes last chosen, so m_part is 1. The focus arrives, all eight characters become selected and the insertion point is reported as 8. On Up, PartAtCaret() computes 8 / 3 and gives 2. The seconds step, and the value becomes 29110, or 08:05:10. The user expected 08:06:09. On a platform that reports the start of the selection instead, the result is part 0 and the hours would step, which is just as wrong.

OnSpin has the same flaw, despite its care about order. It reads the caret before it moves the focus, and that protects the case where the click itself brings the focus. It does not help when the text already has the focus with everything selected, because the caret read at that point is already the end of the whole-text selection.

The second symptom comes from the opposite direction. A mouse click moves the caret, but nothing stores the new part until the next key or spin click. UpdateText selects from m_part, so a refresh in between uses the earlier choice. SetSeconds refreshes the text in this way, and the range dialog calls it on its pickers when it corrects a value.

With m_part at 0 and a click that puts the caret at 7, a refresh today selects characters 0 to 2. The caret has now left the seconds, so the next Up moves the hours. The click is lost, and no later read of the caret can recover it.

Both symptoms have one cause: m_part and the caret each hold the choice some of the time, and neither is reliable alone. I want m_part to be the record, and the caret to update it only when the caret really says something about a part.

For the whole-text case I add a small predicate, IsWholeTextSelected, which compares the selection with 0 and GetLastPosition(). It also requires a non-empty range, so an empty text with the caret at 0 does not count. OnKeyDown and OnSpin skip the caret when it holds, and m_part stays as it was. In the example above the minutes step, which gives 29169, or 08:06:09.

I considered selecting the part again whenever the focus arrives. That depends on when each toolkit makes its own selection, so it would probably need a deferred call. A deferred call could then override a caret that the user or a caller has placed in the meantime. Ignoring a selection that names no part needs no such timing.

For the click I bind wxEVT_LEFT_UP in the TpTextCtrl constructor. By the time the button is released, the caret should be where the press put it, so the handler can store PartAtCaret() immediately. It calls Skip() so that the toolkit's own mouse handling continues. Bind with a lambda fits here because an event table entry would need another member function in the class declaration.

Another possibility is to read the caret inside UpdateText. That cannot work, because the Left and Right branches assign m_part and then call UpdateText to show it. Reading the caret there would undo their move, and ChangeValue may have shifted the caret by then anyway. UpdateText therefore keeps taking m_part as it stands, and I record the reason beside the clamp.

The division by three currently stands in both PartAtCaret and OnSpin. OnSpin needs a version that takes a position, since it must use the caret from before the focus change, so I put the mapping in PartAtPosition and let both use it. The results are unchanged: 4 gives minutes, 8 gives seconds, and the clamp still bounds the answer to 0 through 2. PartAtCaret keeps its meaning as the part under the caret, and its callers decide whether to ask.

Some edge cases need care. A caret at 8 with nothing selected must still choose seconds, which is why the predicate looks at the selection and not at the position. A drag that covers only some of the characters still follows the caret, as today. If the user drags over the entire text, the previous part stays, because such a selection no more names a part than the one made on focus. With no earlier choice, m_part is 0 from the constructor, so the first Up after the focus arrives moves the hours.

Tests should pin four things. With minutes chosen and the whole text selected, Up on 29109 gives 29169, and a spin click upwards gives the same. With the caret placed at 7 and a left-button release delivered, SetSeconds leaves characters 6 to 8 selected, and the next Up moves the seconds. With no selection, carets at 4 and 8 still choose minutes and seconds. With the whole text selected, Right from minutes moves to seconds. The number of change events should stay the same in each case, since neither the UpdateText(true) calls nor the event construction is affected.

@@ -6,12 +6,39 @@
  * taken over. Every key or spin path steps the value and then calls UpdateText(true), which
  * redraws the text, selects the part and sends one change event. The spin button idles at 0 and is
  * put back there after each click, so only the sign of its value is read.
+ *
+ * The part that a step works on is m_part, the part the user chose last. It follows the caret: a
+ * mouse click stores the part at once, and a key or spin click reads the caret again before it
+ * acts. A selection of the whole text names no part. The toolkit can make one when the focus
+ * arrives, so m_part then keeps the earlier choice.
  */
 #include "TimePicker.h"
 
 #include <algorithm>
 
 #include "TimeOfDay.h"
+
+// ---------------------------------------------------------------------------
+// Caret and selection
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Each part takes three characters ("HH:"), so dividing a text position by three gives the part.
+// For example, position 4 gives 1 (minutes), and position 8, the end of the text, gives 2.
+int PartAtPosition(long pos) { return int(std::clamp(pos / 3, 0L, 2L)); }
+
+// True when every character of a text that is not empty is selected. The insertion point is then
+// only one end of that selection (which end depends on the platform), so it says nothing about the
+// part the user wants. A bare caret at the end of the text is not such a selection.
+bool IsWholeTextSelected(const wxTextCtrl& text) {
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+    return from == 0 && to > from && to == text.GetLastPosition();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TpTextCtrl
@@ -24,20 +51,26 @@
 TpTextCtrl::TpTextCtrl(TimePicker* picker, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxTextCtrl(picker, id, wxEmptyString, pos, size, wxTE_READONLY, wxDefaultValidator, "text"),
       m_part(0),
-      m_picker(picker) {}
-
-// Each part takes three characters ("HH:"), so dividing the caret by three gives the part. For
-// example, caret 4 gives 1 (minutes), and caret 8, the end of the text, gives 2.
-int TpTextCtrl::PartAtCaret() const {
-    const long pos = GetInsertionPoint();
-    return int(std::clamp(pos / 3, 0L, 2L));
-}
+      m_picker(picker) {
+    // A click stores its part at once. Otherwise m_part would lag behind until the next key or spin
+    // click, and a refresh of the text in between would select the part chosen before the click.
+    // The press has already placed the caret when the button comes up.
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+        if (!IsWholeTextSelected(*this)) m_part = PartAtCaret();
+        event.Skip();  // the toolkit's own mouse handling goes on
+    });
+}
+
+// This looks at the caret alone, so callers first rule out a selection of the whole text.
+int TpTextCtrl::PartAtCaret() const { return PartAtPosition(GetInsertionPoint()); }
 
 // ChangeValue replaces the text without a text event, so the only event a step produces is the
 // picker's own change event.
 void TpTextCtrl::UpdateText(bool notify) {
     if (m_picker) ChangeValue(m_picker->GetTimeText());
     if (notify) SetFocus();
+    // m_part is taken as it stands and not read from the caret: Left and Right have just set it, and
+    // the new text or the focus may have moved the caret.
     m_part = std::clamp(m_part, 0, 2);
     // Selects the two digits of the part: part 1 selects characters 3 to 5, the "MM".
     SetSelection(m_part * 3, m_part * 3 + 2);
@@ -61,9 +94,10 @@
         default:
             break;
     }
-    // The part is read again from the caret before the arrows act, so a mouse click that moved the
-    // caret chooses the part.
-    m_part = PartAtCaret();
+    // The part is read again from the caret before the arrows act, so a caret that moved since the
+    // last step chooses the part. With the whole text selected, as after the focus arrives, the
+    // part chosen last stays: Up after minutes still steps the minutes.
+    if (!IsWholeTextSelected(*this)) m_part = PartAtCaret();
     switch (key) {
         case WXK_LEFT:
         case WXK_NUMPAD_LEFT:
@@ -245,13 +279,14 @@
 
 void TimePicker::OnSpin(wxSpinEvent& event) {
     if (!m_textCtrl || !m_spin) return;
-    // Read the caret before the focus moves: GTK selects the whole entry on focus.
+    // Read the selection and the caret before the focus moves: GTK selects the whole entry on focus.
     const bool hadFocus = FindFocus() == m_textCtrl;
+    const bool wholeText = IsWholeTextSelected(*m_textCtrl);
     const long caret = m_textCtrl->GetInsertionPoint();
     if (!hadFocus) m_textCtrl->SetFocus();
-    // The part comes from the caret read before the focus change, three characters per part,
-    // clamped to 0..2.
-    m_textCtrl->m_part = int(std::clamp(caret / 3, 0L, 2L));
+    // The part comes from the caret read before the focus change. If the whole text was selected
+    // even then, because the focus had arrived earlier, the part chosen last stays.
+    if (!wholeText) m_textCtrl->m_part = PartAtPosition(caret);
     const int value = m_spin->GetValue();
     // A value of 0 steps nothing, but the text is still refreshed and the change event is still
     // sent.
